When a screen picture cannot be saved, the closing message often gives the wrong reason. If the pictures folder cannot be created, the failure is ignored, and the user is told why the bitmap could not be opened inside a folder that does not exist. If the disk fails or fills up while the bitmap is being written, the message carries the image writer's own text rather than the system's. In both cases the message should state the underlying cause, such as a missing permission or a full disk, and still name the picture file, so that the user knows what to put right.

Take_Pic has one message for a picture that could not be written. It names the picture path and appends the reason that writeBitmap returns. The message is therefore only as useful as that reason, and in two situations the reason describes a consequence instead of the cause. Nothing is lost or damaged in either one, but the user is sent looking in the wrong direction.

The first situation is the folder. The result of QDir().mkpath(folder) is discarded, and the comment above it accepts that the failure shows up later as a file that cannot be written. Suppose the program folder is not writable, Images does not exist yet and m_picCount is 0. mkpath fails silently, number 0 is free, and QSaveFile then tries to open Orvel000.bmp in a missing folder. The reason is then most likely "No such file or directory", although the real obstacle is the missing permission. With the new lines the reason for the same input is the one from creating the folder, typically "Permission denied".

The second situation is the write itself. When writer.write(picture) returns false, writeBitmap returns writer.errorString(). QImageWriter has precise texts for its own problems, such as an unsupported format, but for a device that stops accepting bytes it probably has only a generic one along the lines of "Unknown error". The useful text is on the QSaveFile, which records the system's error. On a full disk the present lines would therefore show the generic text, while the new ones show something like "No space left on device".

For the folder I need a call that reports why it failed. mkpath returns only a bool, and reading errno afterwards is unreliable because Qt may make other system calls in between. std::filesystem::create_directories also creates missing parents, accepts a folder that already exists, and fills a std::error_code. I pass it the name through QFile::encodeName, so that it works on the same bytes Qt uses when it opens the bitmap. The std::error_code text comes in the local encoding, hence fromLocal8Bit.

I considered returning from Take_Pic as soon as the folder fails and naming the folder in the message. The present comment says deliberately that the picture file is what gets reported, and the existing wording speaks of a file, so I keep that. The folder's failure is held until the path is known and takes the place of the call to writeBitmap, which could not succeed without the folder anyway. As m_picCount is set only after a successful write, a failed folder does not use up a number.

In writeBitmap the order of calls matters. cancelWriting records its own error on the file, so the reason has to be fetched before it is called. The choice between the two sources is simple: if file.error() is anything but NoError, the file's text wins; otherwise the writer's text is used as today. An unsupported format thus still reports what the writer says.

There is also buffering to consider. The tail of the bitmap can still sit in the file's buffer when the writer reports success, so a full disk may show only when that buffer is flushed. If that happens inside commit, closing the file may already have cleared the error text. I therefore flush explicitly and also treat an error already recorded on the file as a failure, even when the writer returned true. The commit check stays for a failed replacement of the final file.

A test can pin the folder case by taking write permission from the program folder, with no Images folder in it, and expecting the message to contain the permission text and Orvel000.bmp. It must not run as a user who bypasses permissions. A second case puts a regular file where Images should be and expects a failure that leaves Pic_Count() unchanged. The write case needs a small full file system or a file size limit, so it is harder to automate, but it should check that the system's reason appears and that no bitmap is left behind.

@@ -16,9 +16,37 @@
 #include "platform/desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the folder and its missing parents; the system's reason when it cannot be made, which
+// QDir::mkpath does not tell.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return std::nullopt;
+}
+
+// Why the bitmap was not written: the file's own error (a full disk, ...) when it has one, since
+// the image writer has only a general text for it; otherwise the image writer's.
+QString notWrittenReason(const QSaveFile& file, const QImageWriter& writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
+
+} // namespace
 
 PagePicture::PagePicture(PictureWindow& window, const ExportContext& context,
                          std::function<void()> afterPicture)
@@ -43,9 +71,10 @@
         run.finish(captions.textOrEnglish(CaptionNo::PictureNotTaken).arg(why));
         return;
     }
-    // A folder that cannot be made shows as the picture file that cannot be written.
+    // A folder that cannot be made shows as the picture file that cannot be written, with the
+    // reason why the folder could not be made.
     const QString folder = dir.path(ProgramFiles::ImagesFolder);
-    QDir().mkpath(folder);
+    const std::optional<QString> folderFailure = makeFolder(folder);
     // The search starts at m_picCount, so lower numbers are not looked at again: with m_picCount 3
     // and files 3 and 4 present, 5 is used and m_picCount becomes 6.
     const std::optional<int> number = freeNumber(dir, m_picCount);
@@ -55,7 +84,10 @@
         return;
     }
     const QString path = dir.path(ProgramFiles::pictureFile(*number));
-    if (const std::optional<QString> failure = writeBitmap(picture, path)) {
+    std::optional<QString> failure = folderFailure;
+    if (!failure)
+        failure = writeBitmap(picture, path);
+    if (failure) {
         run.finish(FileMessages::text(
             captions, TextFile::failed(TextFile::Result::Action::Write, path, *failure)));
         return;
@@ -86,9 +118,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QImageWriter writer(&file, QByteArrayLiteral("bmp"));
-    if (!writer.write(picture)) {
+    // The end of the bitmap may still be in the file's buffer: a full disk can show only at flush.
+    const bool written = writer.write(picture) && file.flush();
+    if (!written || file.error() != QFileDevice::NoError) {
+        // Taken before cancelWriting, which sets an error of its own on the file.
+        const QString reason = notWrittenReason(file, writer);
         file.cancelWriting();
-        return writer.errorString();
+        return reason;
     }
     if (!file.commit())
         return file.errorString();
